During a cross-fade, an animation track that has no keys is not handled the same way for each kind of property. Colour treats such a track as absent. A keyless sprite or active track still takes part in the half-way switch, so it can freeze the source's animation or delay the destination's. A keyless position or scale track on the destination can keep writing the fade's starting value back over whatever else moves the object. A keyless track on either side of a fade should count as absent for all of these properties. Keyed tracks must blend and switch as they do now.

ApplyPose looks up two track indices per binding, si for the source state and di for the destination, and -1 means that the state does not drive the property. Those indices only say that a track exists. Whether the track has keys is decided later, separately in each case of the switch, and the cases do not agree. That disagreement is the whole problem.

Colour gets it right. It turns a track with empty keys into a null pointer, leaves if both pointers are null, and otherwise lets the remaining side supply both the value and the setter. Its comment states the rule outright: an empty track counts as absent. I take that as the intended meaning and want the other cases to follow it.

The stepped properties choose a side before they look at the keys. stepDst is true when di is not negative and either si is negative or w has reached 0.5. The Sprite and Active cases then take the keys of the chosen side and break if there are none. With a keyed source track, an empty destination track and w at 0.6, stepDst is true, the empty list is picked and nothing is written. The sprite therefore stops on its last frame although the source still has keys to play. In the opposite arrangement, with an empty source track, a keyed destination track and w at 0.25, stepDst is false, the empty source list is picked, and the destination's sprite does not appear until half way.

Position and scale fail differently. The value a starts as b.vectorAtFadeStart, v starts as a, and v is written unless the one guard at the end applies. That guard covers an empty source track with no destination track at all. It misses an empty destination track whose source track is empty or missing. Suppose vectorAtFadeStart has x = 2, the source does not drive the position, the destination's track has no keys, and game code has moved the object to x = 5 during the fade. Then si is -1, di is 0 or more, v stays at x = 2, and SetLocalPosition puts the object back at x = 2 on every frame of the fade. The comment on the guard warns about exactly this, writing back the old snapshot, but the condition is too narrow.

The same case has a second weakness. srcTracks is bound to srcClip->localPositions or srcClip->localScales before si is tested. When the source state has no clip, srcClip is null and si is -1, so a reference is formed through a null pointer. It probably goes unnoticed in most builds because the reference is not used afterwards, but it is undefined behaviour on an ordinary path, a fade out of a state that plays nothing. Any tidy solution should resolve the track only once the index is known to be valid.

My approach is to settle presence once, in a small file-local template called KeyedTrack. It takes the clip, a pointer to the member that holds the list, and the index. It returns null for a negative index before it touches the clip, and null again if the track has no keys. Every case then works with two pointers for which null means that this side does not contribute. Because si and di are -1 whenever their clip is null, checking the index is enough to protect the clip pointer.

For sprites and active flags I add a second helper, SteppedKey, which picks the side from those pointers. It uses the destination when that track is present and either the source track is absent or the weight is at least 0.5, and otherwise it uses the source. It returns the key in force, or null if neither side has one. This keeps the present threshold exactly. It also has to replace stepDst, because that flag is computed from raw indices before anyone knows whether the keys exist.

With the first example, w at 0.6 and an empty destination track, SteppedKey now stays on the source and samples it at the source's time, so the sprite goes on animating. With w at 0.25 and an empty source track, it picks the destination at once, which is what the loop's comment already promises for a stepped property driven by the destination alone. In the position example both pointers are null, the case breaks before any write, and the object stays at x = 5.

An alternative is to drop empty tracks when the index tables are built, so that si and di would already be -1 here. I prefer not to, because the present lines read the keys on every call, so a track whose keys arrive after binding is probably picked up today. Filtering at binding time would quietly end that. Resolving the track while the pose is applied costs one emptiness test per side, much like the tests that are there now.

Fades where both sides have keys must give the same numbers. For vectors I keep the formula of start plus difference times w, so a snapshot of 2 towards a sample of 6 at weight 0.25 still gives 3. An empty source track with a keyed destination still blends from vectorAtFadeStart, and an empty destination with a keyed source still holds the source's value. In the colour case, the order of choosing the value and then the setter is unchanged; only the way the two pointers are obtained differs.

No signature that callers use is affected, and the helpers can live in the anonymous namespace because they need only AnimationClip's public members. The comment above the index check should say that a keyless track counts as absent, since it is the place where the rules for a property driven by one side are explained.

Tests should pin the three failing arrangements: a keyed source sprite keeps stepping past half way when the destination's track is empty, a keyed destination sprite or active flag shows before half way when the source's track is empty, and an object moved during a fade is left alone when no side has position keys. Scale deserves the same check as position. A fade from a state without a clip into one with position keys should still blend from the starting value, which is also worth running under an undefined-behaviour sanitizer.

@@ -26,6 +26,24 @@
 constexpr float kTimeEpsilon = 1e-6f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The track at `index` in one of the clip's lists, or nullptr when the index is negative or the
+// track has no keys. The clip may be null if the index is negative.
+template <class Track>
+const Track* KeyedTrack(const AnimationClip* clip, std::vector<Track> AnimationClip::*tracks, int index) {
+  if (index < 0) return nullptr;
+  const Track& track = (clip->*tracks)[static_cast<std::size_t>(index)];
+  return track.keys.empty() ? nullptr : &track;
+}
+
+// The key in force for a stepped value, or nullptr when neither side has a track. Stepped values
+// switch to the destination half way through a fade, or at once if the source has no track.
+template <class Track>
+auto SteppedKey(const Track* src, const Track* dst, float srcTime, float dstTime, float weight) {
+  const bool useDst = dst && (!src || weight >= 0.5f);
+  const Track* track = useDst ? dst : src;
+  return track ? &track->keys[AnimationClip::StepIndex(track->keys, useDst ? dstTime : srcTime)] : nullptr;
+}
 
 void UnknownName(const char* what, std::string_view name) {
   Log::Debug(std::string("Animator: no ") + what + " named \"" + std::string(name) + "\"");
@@ -411,63 +429,54 @@
     const int di = dstClip ? dst->trackOfBinding[i] : -1;
     // Properties that neither state drives keep their value. One driven by the source alone holds
     // the source's value through the fade; one driven by the destination alone blends from the
-    // snapshot, or steps at once if it is a stepped value.
+    // snapshot, or steps at once if it is a stepped value. A track without keys drives nothing:
+    // KeyedTrack below treats it as absent.
     if (si < 0 && di < 0) continue;
     Binding& b = bindings_[i];
     GameObject* target = b.target.Get();
     if (!target) continue;
-    // Stepped values switch to the destination half way through a fade.
-    const bool stepDst = di >= 0 && (si < 0 || w >= 0.5f);
     switch (b.property) {
       case Property::Sprite: {
-        const auto& keys = stepDst ? dstClip->sprites[static_cast<std::size_t>(di)].keys
-                                   : srcClip->sprites[static_cast<std::size_t>(si)].keys;
+        const auto* key = SteppedKey(KeyedTrack(srcClip, &AnimationClip::sprites, si),
+                                     KeyedTrack(dstClip, &AnimationClip::sprites, di), ts, td, w);
         SpriteRenderer* r = b.renderer.Get();
-        if (keys.empty() || !r) break;
-        const auto& sprite = keys[AnimationClip::StepIndex(keys, stepDst ? td : ts)].value;
+        if (!key || !r) break;
+        const auto& sprite = key->value;
         if (r->sprite != sprite) r->sprite = sprite;
         break;
       }
       case Property::Active: {
-        const auto& keys = stepDst ? dstClip->actives[static_cast<std::size_t>(di)].keys
-                                   : srcClip->actives[static_cast<std::size_t>(si)].keys;
-        if (keys.empty()) break;
-        bool v = keys[AnimationClip::StepIndex(keys, stepDst ? td : ts)].value;
+        const auto* key = SteppedKey(KeyedTrack(srcClip, &AnimationClip::actives, si),
+                                     KeyedTrack(dstClip, &AnimationClip::actives, di), ts, td, w);
+        if (!key) break;
+        bool v = key->value;
         if (target->activeSelf() != v) target->SetActive(v);
         break;
       }
       case Property::LocalPosition:
       case Property::LocalScale: {
         const bool position = b.property == Property::LocalPosition;
-        const auto& srcTracks = position ? srcClip->localPositions : srcClip->localScales;
-        // Used when the source has no keys for this property: from a snapshot of 2 towards a
-        // sample of 6, weight 0.25 gives 3.
-        Vector3 a = b.vectorAtFadeStart;
-        if (si >= 0) {
-          const auto& keys = srcTracks[static_cast<std::size_t>(si)].keys;
-          if (!keys.empty()) a = AnimationClip::Sample(keys, ts);
-        }
+        const auto tracks = position ? &AnimationClip::localPositions : &AnimationClip::localScales;
+        const auto* srcTrack = KeyedTrack(srcClip, tracks, si);
+        const auto* dstTrack = KeyedTrack(dstClip, tracks, di);
+        // Without keys on either side there is nothing to apply, and writing would put back the
+        // old snapshot.
+        if (!srcTrack && !dstTrack) break;
+        // The snapshot is used when the source has no keys for this property: from a snapshot of 2
+        // towards a sample of 6, weight 0.25 gives 3.
+        const Vector3 a = srcTrack ? AnimationClip::Sample(srcTrack->keys, ts) : b.vectorAtFadeStart;
         Vector3 v = a;
-        if (di >= 0) {
-          const auto& keys = (position ? dstClip->localPositions : dstClip->localScales)[static_cast<std::size_t>(di)].keys;
-          if (!keys.empty()) v = a + (AnimationClip::Sample(keys, td) - a) * w;
-        }
-        // With only an empty source track there is nothing to apply, and writing would put back
-        // the old snapshot.
-        if (si >= 0 && di < 0 && srcTracks[static_cast<std::size_t>(si)].keys.empty()) break;
+        if (dstTrack) v = a + (AnimationClip::Sample(dstTrack->keys, td) - a) * w;
         if (position) target->transform().SetLocalPosition(v);
         else target->transform().SetLocalScale(v);
         break;
       }
       case Property::Color: {
-        Color a = b.colorAtFadeStart;
-        const AnimationClip::ColorTrack* srcTrack = si >= 0 ? &srcClip->colors[static_cast<std::size_t>(si)] : nullptr;
-        const AnimationClip::ColorTrack* dstTrack = di >= 0 ? &dstClip->colors[static_cast<std::size_t>(di)] : nullptr;
-        // An empty track counts as absent, so the other side supplies both value and setter.
-        if (srcTrack && srcTrack->keys.empty()) srcTrack = nullptr;
-        if (dstTrack && dstTrack->keys.empty()) dstTrack = nullptr;
+        // If one side is absent, the other supplies both value and setter.
+        const auto* srcTrack = KeyedTrack(srcClip, &AnimationClip::colors, si);
+        const auto* dstTrack = KeyedTrack(dstClip, &AnimationClip::colors, di);
         if (!srcTrack && !dstTrack) break;
-        if (srcTrack) a = AnimationClip::Sample(srcTrack->keys, ts);
+        const Color a = srcTrack ? AnimationClip::Sample(srcTrack->keys, ts) : b.colorAtFadeStart;
         Color c = dstTrack ? Color::Lerp(a, AnimationClip::Sample(dstTrack->keys, td), w) : a;
         const auto& setter = dstTrack ? dstTrack->setter : srcTrack->setter;
         if (setter) setter(*target, c);
